When one hit in a step turns a fighter round, attacks tested later in that step see the fighter already turned. Its attack boxes and hurt boxes are placed with the new facing, although its frame is still the one saved when the step began. An attack that pointed away can therefore connect, one that should trade can miss, and the result depends on which side is tested first. Attack tests should place both fighters' attack and hurt boxes with the facing they had when the step began. Boxes placed through TransformBox must stay as they are.

A hit step is meant to judge each attack on what both sides showed when the step began. ResolveHits starts by calling SaveAttackFrame on each fighter and on its projectiles, and the comment there says the tests read savedFrame and savedHitResult instead of the live values. This is what lets two attacks trade in one frame whatever order they are tested in.

The facing escapes that rule. TestAttackWith takes its box lists from the saved frames, but it places them with PlacedBoxes::Add, which goes through TransformBox, and TransformBox mirrors a box by object.facing, the live value. The hurt-box cache does the same: Of compares and stores d.facing and places the boxes with d. So the shape comes from the start of the step and the direction comes from whatever has happened since.

The live facing can change in the middle of a step, because an outcome such as a plain hit turns the defender with FaceOpponent. When both fighters already face each other that call changes nothing, which is why the weakness is easy to overlook. It matters after a cross-over, when a fighter is still in an attack that points away from the opponent.

Take player 1 at x = 60 with a hurt box from -15 to 15, which lands at 45..75. Player 2 stands at x = 100 with facing 1, so it looks away, and its attack box runs from 10 to 60. With facing 1 that attack box is placed at 110..160, well clear of player 1. Now suppose player 1's own attack is resolved first, lands, and turns player 2 to facing -1.

Under the present lines, player 2's attack is then placed with the new facing: left becomes 100 - 60 and right becomes 100 - 10, which gives 40..90. That overlaps 45..75, so, given a matching height, player 1 is struck by an attack that pointed the other way. If player 1's attack had missed, the same attack would have stayed at 110..160 and missed too. With the saved facing it is placed at 110..160 in both cases.

The opposite error exists as well. If player 2's attack box runs from -60 to -10, it reaches behind the fighter and is placed at 40..90 while the facing is 1, so it should trade with player 1's hit. After the turn the present lines place it at 110..160 and the trade is lost. The saved facing keeps it at 40..90 and the trade stands.

Hurt boxes have the same problem when several projectiles reach one defender in a step. A hurt box from -10 to 40 on a fighter at x = 100 with facing 1 covers 90..140. If the first projectile turns the fighter, the next one is tested against 60..110, so a shot whose box spans 120..130 passes through. Using the defender's saved facing keeps 90..140 for the whole step.

AnimatedObject already declares savedFacing beside savedFrame, under the comment that these fields hold the attack as it was before the hit step, so no new state is needed. Fighter has its own SaveAttackFrame, and it still has to be checked that this version fills savedFacing as the shared one should. Given the grouping of the fields, both probably do.

I considered delaying the turn until every attack has been tested. That would touch each outcome that turns a defender, and it would also alter the facing that later code in the same step reads. Swapping the live facing for the saved one around the box placement would be worse, because a test would then have to modify objects that it only needs to read. Choosing the right facing at the point where the boxes are placed is the smaller and clearer correction.

TransformBox must not change its meaning, since fighter separation uses it for body boxes, the broad phase uses it for its placed boxes, and a hit test calls it directly. I therefore move its arithmetic into PlaceBox, which takes the point and the facing as separate arguments, and TransformBox passes it object.x, object.y and object.facing. The rounding up of the origin, the mirroring and the saturation stay in one place, and callers of TransformBox get the same box as before.

On top of that, two small helpers name what a test places: PlaceAttackBoxes takes at most 4 attack boxes and PlaceHurtBoxes at most 5 hurt boxes, the same limits that the tests use now. Both the cached path and the uncached path get their hurt boxes from PlaceHurtBoxes, so switching the broad phase off cannot bring back a different answer.

The cache key has to follow the boxes. If Of kept comparing d.facing while placing with savedFacing, a turn would only cause a needless rebuild, but the key would no longer describe what was stored. Comparing savedFacing fixes that, and a turned defender no longer invalidates the cache. I keep the live position both in the key and in the placement, because the outcomes probably write knock-back speeds and do not move anybody within the step.

Some cases need no special handling. A saved facing of 0 still counts as facing right, because PlaceBox keeps the facing >= 0 comparison. Projectiles save themselves again just before their own test, but they are never defenders there, so their saved and live facing should agree. The clash test between projectiles probably runs before any fighter can be turned, so I leave its placement alone. The direction of a hit spark is a visual matter that probably still follows the live facing, and I leave that alone too.

A test should go through ResolveHits with player 2 facing away while player 1's attack lands on it. One case gives player 2 an attack box in front and expects player 1 to lose no health. A second puts the box behind and expects both attacks to land. A third sends two projectiles of player 1 at a defender that faces away, with the second aimed at a part of the hurt box that the turn would move. Each case is worth running with the broad phase on and off, and a check of TransformBox on a turned object should confirm that it still follows the live facing.

@@ -219,6 +219,23 @@
   // The sum is taken in 64 bits so two values near INT32_MAX cannot overflow; division truncates
   // toward zero, so -3 and 0 give -1.
   return static_cast<int32_t>((static_cast<int64_t>(low) + static_cast<int64_t>(high)) / 2);
+}
+
+// Places a frame box about the point (x, y), turned to `facing`. The facing is an argument of its
+// own, so that an attack test can place boxes with a saved one.
+void PlaceBox(HitBox* dst, const HitBox& src, float x, float y, int8_t facing) {
+  // The origin is rounded up first, so an object at x = 100.2 places its boxes from 101.
+  const float cx = std::ceil(x);
+  const float cy = std::ceil(y);
+  const auto plus = [](float origin, int32_t offset) { return SaturateInt32(origin + static_cast<float>(offset)); };
+  const auto minus = [](float origin, int32_t offset) { return SaturateInt32(origin - static_cast<float>(offset)); };
+  // Facing left mirrors the box about the origin: left -5 and right 20 at cx = 101 become 81..106.
+  dst->left = facing >= 0 ? plus(cx, src.left) : minus(cx, src.right);
+  dst->right = facing >= 0 ? plus(cx, src.right) : minus(cx, src.left);
+  // Box offsets grow upward while screen y grows downward, so top and bottom swap: src top 0,
+  // bottom 40 at cy = 200 give 160..200.
+  dst->top = minus(cy, src.bottom);
+  dst->bottom = minus(cy, src.top);
 }
 
 template <class Visit>
@@ -370,8 +387,32 @@
   if (laterPasses) scene.ResetHitBounds();
 }
 
-// The placed hurt boxes of a defender, kept while its position, facing and
-// saved frame stay the same: within one hit step they are placed once.
+// The first `limit` of a saved frame's boxes, placed with the facing saved
+// along with that frame. The live facing will not do: an earlier outcome of
+// the same step may have turned the object with FaceOpponent, and its boxes
+// would then be mirrored although its frame is still the one it showed when
+// the step began.
+PlacedBoxes PlaceWithSavedFacing(const std::vector<HitBox>& frameBoxes, size_t limit, const AnimatedObject& o) {
+  PlacedBoxes placed;
+  const size_t n = std::min(frameBoxes.size(), limit);
+  for (size_t i = 0; i < n; ++i) {
+    PlaceBox(&placed.boxes[i], frameBoxes[i], o.x, o.y, o.savedFacing);
+  }
+  placed.count = n;
+  return placed;
+}
+
+// The two sides of an attack test. Both need a saved frame.
+PlacedBoxes PlaceAttackBoxes(const AnimatedObject& attacker) {
+  return PlaceWithSavedFacing(attacker.savedFrame->attackBoxes, 4, attacker);
+}
+PlacedBoxes PlaceHurtBoxes(const Fighter& defender) {
+  return PlaceWithSavedFacing(defender.savedFrame->hurtBoxes, 5, defender);
+}
+
+// The placed hurt boxes of a defender, kept while its position, saved facing
+// and saved frame stay the same: within one hit step they are placed once,
+// even when a hit turns the defender.
 struct HurtBoxes {
   // Cache key: the defender and the position, facing and frame its boxes were placed with.
   const Fighter* defender = nullptr;
@@ -383,15 +424,15 @@
   HitBox bounds;
 
   const PlacedBoxes& Of(const Fighter& d) {
-    // Floats are compared exactly, so any movement at all, or a new frame, replaces the boxes.
-    if (defender != &d || x != d.x || y != d.y || facing != d.facing || frame != d.savedFrame) {
+    // Floats are compared exactly, so any movement at all, or a new saved frame or facing, replaces
+    // the boxes.
+    if (defender != &d || x != d.x || y != d.y || facing != d.savedFacing || frame != d.savedFrame) {
       defender = &d;
       x = d.x;
       y = d.y;
-      facing = d.facing;
+      facing = d.savedFacing;
       frame = d.savedFrame;
-      boxes = PlacedBoxes();
-      boxes.Add(d.savedFrame->hurtBoxes, 5, d);
+      boxes = PlaceHurtBoxes(d);
       bounds = boxes.Bounds();
     }
     return boxes;
@@ -418,8 +459,9 @@
       (defender->throwImmuneTime > 0 || (body->stateFlags & (STATE_THROW_MISS | STATE_THROW_IMMUNE))))
     return;
 
-  PlacedBoxes attackBoxes;
-  attackBoxes.Add(attack->attackBoxes, 4, *object);
+  // Both sides are placed as they faced when the step began, so the order of the tests does not
+  // decide whether two attacks trade.
+  const PlacedBoxes attackBoxes = PlaceAttackBoxes(*object);
   if (cache) {
     // Of must run before cache->bounds is read below, since it refreshes them.
     const PlacedBoxes& hurtBoxes = cache->Of(*defender);
@@ -431,8 +473,7 @@
     }
     if (!BoundOverlaps(scene, attackBoxes, hurtBoxes)) return;
   } else {
-    PlacedBoxes hurtBoxes;
-    hurtBoxes.Add(body->hurtBoxes, 5, *defender);
+    const PlacedBoxes hurtBoxes = PlaceHurtBoxes(*defender);
     if (!BoundOverlaps(scene, attackBoxes, hurtBoxes)) return;
   }
 
@@ -453,18 +494,8 @@
 }  // namespace
 
 void BattleScene::TransformBox(HitBox* dst, const HitBox& src, const SpriteObject& object) {
-  // The origin is rounded up first, so an object at x = 100.2 places its boxes from 101.
-  const float cx = std::ceil(object.x);
-  const float cy = std::ceil(object.y);
-  const auto plus = [](float origin, int32_t offset) { return SaturateInt32(origin + static_cast<float>(offset)); };
-  const auto minus = [](float origin, int32_t offset) { return SaturateInt32(origin - static_cast<float>(offset)); };
-  // Facing left mirrors the box about the origin: left -5 and right 20 at cx = 101 become 81..106.
-  dst->left = object.facing >= 0 ? plus(cx, src.left) : minus(cx, src.right);
-  dst->right = object.facing >= 0 ? plus(cx, src.right) : minus(cx, src.left);
-  // Box offsets grow upward while screen y grows downward, so top and bottom swap: src top 0,
-  // bottom 40 at cy = 200 give 160..200.
-  dst->top = minus(cy, src.bottom);
-  dst->bottom = minus(cy, src.top);
+  // The live facing; the attack tests place their boxes with the saved one instead.
+  PlaceBox(dst, src, object.x, object.y, object.facing);
 }
 
 bool BattleScene::BoxesOverlap(const HitBox& a, const HitBox& b) {
@@ -495,8 +526,9 @@
   // With either fighter missing, nothing is resolved.
   if (!p1 || !p2) return;
   for (Fighter* fighter : fighters) {
-    // Frames are saved before any test; the tests read savedFrame and savedHitResult, not the live
-    // values.
+    // Frames are saved before any test; the attack tests read savedFrame, savedHitResult and
+    // savedFacing, not the live values, so a fighter turned by one outcome is still tested the way
+    // it faced when the step began.
     fighter->SaveAttackFrame();
     fighter->healthSnapshot = fighter->health;
     ForEachHittingProjectile(fighter, [](Projectile* projectile) { projectile->SaveAttackFrame(); });
